`vrelmenu set` changes the stored properties of exactly one entry. Giving a whole branch of the menu the same Permission, or hiding it, takes one run per entry, and an entry that is overlooked keeps its old value. Add a `--subtree` flag to `set` that gives the entry PATH and every entry below it the same values in one run. With the flag, Caption, Command and HotKey should be refused as a usage error, because they belong to a single entry. Without it, the command should behave as before. The help text should describe the flag.

At present `runSet` resolves PATH with `menu.Find`, takes one reference through `menu.Entry`, applies each assignment to that reference and saves. The entries below PATH are never touched. The help text mentions one effect on them, that a new top-level caption also becomes their Top, but no property can be given to the whole branch. The list of flags in `SetCommand` is empty, so the command line offers no way to ask for it either.

The need comes from the kind of properties the command sets. Permission, Hidden, Options and ScreenStyle are often decided for a branch, not for one screen. Doing that today means composing a PATH for every entry, and each run loads and saves the whole file. The PATH for later siblings with one caption needs the " #2" suffix, so a script that generates those paths is easy to get wrong, and a missed entry is not reported by anything.

I considered letting PATH be given several times, but the positionals are FILE, PATH and then repeated PROPERTY=VALUE arguments. A second repeating positional would be ambiguous, because a caption may itself contain an equals sign. A flag avoids that and leaves the positional arguments alone. I also prefer a flag to a wildcard inside PATH, since the path syntax belongs to `Find` and is shared with the other editing commands.

To find the branch I can rely on the order of the entries. A menu file is a flat list in pre-order, so everything below an entry follows it directly, and the branch ends at the first entry that is not deeper than its top. `TMenuEdit` already gives `Depth`, and an entry knows its collection, whose `Count` bounds the walk. Following `Parent` upwards from every entry would give the same answer with more work. Walking the run is valid here because `set` neither adds nor removes entries before the walk, so the indexes still have the order in which the file was read.

Take a PATH that resolves to index 4 at depth 1, followed by entries at depths 2, 3, 2 and 1, with the assignment Permission=3. The present code changes entry 4 only. With `--subtree` the walk starts at 5, passes 5, 6 and 7, and stops at 8 because depth 1 is not greater than depth 1, so entries 4 to 7 receive the value. Without the flag the end is 5, and the loop runs once for entry 4, exactly as now.

Not every property makes sense for a branch. Captions are what PATH is built from, a code addresses an entry only while exactly one entry holds it, and a hot key is meant to trigger one entry. Giving one value of these to a whole branch would leave a menu that is hard to address afterwards. I therefore refuse Caption, Command and HotKey when the flag is given. The check fits in the first pass, which already has the upper-cased name, so `caption=X --subtree` fails as a usage error before the file is read, and the message repeats the name as it was typed. Without the flag, `caption=X` passes that check and is applied as today.

The promise that a refused edit writes nothing must survive the loop over entries. It does, because `Save` still comes after all of the work: if `SetEntryProperty` throws on the third entry, the first two have changed only in memory and OUT is not written. Within each entry the assignments keep their command-line order, and the top of the branch is handled first, so a bad value is normally reported at the same point as before. An entry with nothing below it is a valid target for the flag and simply gets the values itself, and a branch that reaches the end of the file is stopped by the count.

The synopsis, the description and the comment at the top of the file all speak of one entry, so they have to mention the flag. The flag also has to be in the command's flag list, because `ParseToolArgs` rejects unknown options. I look it up in `args.Flags` with its dashes, as the list spells it; that this is how the parser stores it is probable, but still has to be checked.

Tests should pin down a branch in the middle of a file, where the next sibling must keep its value, a branch that ends the file, and an entry without children. They should also check that each of the three refused names fails with the flag in any letter case and leaves OUT unwritten, and that a run without the flag changes only the entry PATH.

@@ -1,14 +1,34 @@
-// vrelmenu set FILE PATH PROPERTY=VALUE... -o OUT: changes stored properties
-// of one entry of a menu file.
+// vrelmenu set FILE PATH PROPERTY=VALUE... [--subtree] -o OUT: changes stored
+// properties of one entry of a menu file, or of it and every entry below it.
 #include "MenuEdit.h"
 
 #include <QSet>
 
 namespace {
 
+// Whether the property `name` (upper-cased) is meant for a single entry, so that the entries of a
+// subtree cannot share one value of it.
+bool BelongsToOneEntry(const QString &name)
+{
+    return name == QStringLiteral("CAPTION") || name == QStringLiteral("COMMAND")
+        || name == QStringLiteral("HOTKEY");
+}
+
+// The index after the last entry below `top`. Entries stand in pre-order, so a subtree is its top
+// and the run of deeper entries that follows it.
+qsizetype SubtreeEnd(const TMenuEdit &menu, qsizetype top)
+{
+    const qsizetype count = menu.Entry(top).Collection()->Count();
+    qsizetype end = top + 1;
+    while (end < count && menu.Depth(end) > menu.Depth(top))
+        ++end;
+    return end;
+}
+
 int runSet(const TToolArgs &args)
 {
     const QString out = OutputFile(args);
+    const bool subtree = args.Flags.contains(QStringLiteral("--subtree"));
     QSet<QString> given;
     // A first pass checks the syntax of every assignment, and catches duplicates, before the menu
     // file is loaded, so a malformed argument fails without reading anything.
@@ -23,18 +43,25 @@
         const QString name = assignment.left(equals).toUpper();
         if (given.contains(name))
             throw EToolUsage{QStringLiteral("%1 is given twice").arg(assignment.left(equals))};
+        if (subtree && BelongsToOneEntry(name))
+            throw EToolUsage{QStringLiteral("%1 belongs to one entry and cannot be set with --subtree")
+                                 .arg(assignment.left(equals))};
         given.insert(name);
     }
     TMenuEdit menu(args.Positional[0]);
-    // Entry returns a reference into the loaded menu, so SetEntryProperty changes it in place
-    // before Save.
-    TMenuCollectionItem &entry = menu.Entry(menu.Find(args.Positional[1], QStringLiteral("PATH")));
-    // The second pass splits at the first '=' again, so a value may itself contain '='. Properties
-    // are applied in command-line order; a property that throws stops before Save, and OUT is not
-    // written.
-    for (const QString &assignment : args.Positional.mid(2)) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        SetEntryProperty(entry, assignment.left(equals), assignment.mid(equals + 1));
+    const qsizetype top = menu.Find(args.Positional[1], QStringLiteral("PATH"));
+    const qsizetype end = subtree ? SubtreeEnd(menu, top) : top + 1;
+    // Each assignment is split at the first '=' again, so a value may itself contain '='.
+    // Properties are applied in command-line order to one entry after the other; a property that
+    // throws on any of them stops before Save, and OUT is not written.
+    for (qsizetype index = top; index < end; ++index) {
+        // Entry returns a reference into the loaded menu, so SetEntryProperty changes it in place
+        // before Save.
+        TMenuCollectionItem &entry = menu.Entry(index);
+        for (const QString &assignment : args.Positional.mid(2)) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            SetEntryProperty(entry, assignment.left(equals), assignment.mid(equals + 1));
+        }
     }
     menu.Save(out);
     return 0;
@@ -44,7 +71,7 @@
 
 extern const TToolCommand SetCommand{
     "set",
-    "set FILE PATH PROPERTY=VALUE... -o OUT",
+    "set FILE PATH PROPERTY=VALUE... [--subtree] -o OUT",
     "Sets stored properties of the entry PATH of the menu file FILE (plain or\n"
     "compressed) and writes the result to OUT in FILE's form; OUT may be FILE\n"
     "itself. OUT is replaced only once it has been written whole; a refused\n"
@@ -57,6 +84,8 @@
     "  Caption=[2000] 주문 목록   Command=2000   ModuleName=2000   RunStyle=rsURL\n"
     "  ScreenStyle=0   Options=[soMulti,soTab]   Buttons=[]   Permission=3\n"
     "  Hidden=True   HotKey=Ctrl+S   Hint=   (an empty value empties a text)\n"
+    "With --subtree every entry below PATH takes the same values too; Caption,\n"
+    "Command and HotKey belong to one entry and are then refused.\n"
     "Only the named properties change; a new top-level caption also becomes the\n"
     "Top of the entries below it. Refused, and nothing written: a property that\n"
     "is not stored, Count and Top (they follow from the tree), a value of\n"
@@ -65,7 +94,7 @@
     "cannot hold as it is (a line break, a character outside code page 949, text\n"
     "read as a tag), with the editor's message.",
     {QStringLiteral("FILE"), QStringLiteral("PATH"), QStringLiteral("PROPERTY=VALUE")},
-    {},
+    {QStringLiteral("--subtree")},
     {QStringLiteral("-o")},
     runSet,
     false,
